The panel preview tests draw only a grey mask into a frame, so a colour picture with swapped channels or upside down would go unnoticed. We want a test that a colour picture appears with the right colours in the right corners, and that the middle of each side of its frame stays untouched.

The drawing function accepts both BGRA pictures and 8-bit grey masks, but the fixture is used only for a mask test. White and black read the same when red and blue change places, so that test cannot detect a channel mistake. Its border check, EXPECT_NE against 0xFFFFFF at x = 0 and h / 2, looks at one pixel on the left side only.

I add a test that draws a 20 by 20 CV_8UC4 picture into control 1003, with a different colour in each quarter: red, green, blue and white. One solid colour would reveal swapped channels but not a flipped picture, whereas four quarters reveal both. For example, the top left quarter is Scalar(0, 0, 255, 255) in BGRA order, so Shown should return 0xFF0000 at (1, 1). If red and blue were swapped, it would return 0x0000FF and the test would fail. If the picture were upside down, the blue quarter would be at the top left and would also give 0x0000FF there. With the present tests, neither fault in colour drawing would be noticed.

For the border I prefer comparing the colours before and after drawing over expecting black, because the frame colour probably comes from a system setting. A fixture helper, Edges, reads the middle of the left, top, right and bottom sides through Shown and returns them as a vector, which EXPECT_EQ can compare directly. None of the four picture colours is black, so painting over a normally black frame would change at least one value.

The stretch may blend neighbouring colours where the quarters meet, depending on the stretch mode. I therefore sample only at the corners inside the border, coordinates 1 and 48 of the 50 pixel control, which are far from those boundaries. Using only 0 and 255 as channel values also avoids a dependence on rounding. The vector needs its standard header; the mask test keeps its checks as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "tests/win/vision_test_window.h"
 #include "vision/preview_win.h"
@@ -63,6 +65,13 @@
         // constants used here.
         return (uint32_t(GetRValue(p)) << 16) | (uint32_t(GetGValue(p)) << 8) | GetBValue(p);
     }
+    // Colours now shown at the middle of the left, top, right and bottom sides of a control.
+    std::vector<uint32_t> Edges(int id) {
+        RECT rc;
+        GetClientRect(GetDlgItem(panel, id), &rc);
+        const int w = rc.right, h = rc.bottom;
+        return {Shown(id, 0, h / 2), Shown(id, w / 2, 0), Shown(id, w - 1, h / 2), Shown(id, w / 2, h - 1)};
+    }
     HWND panel = nullptr;
 };
 
@@ -86,4 +95,20 @@
     EXPECT_NE(0xFFFFFFu, Shown(1006, 0, h / 2));      // the frame's own edge is left alone
 }
 
+TEST_F(VisionPreviewPanel, ColourPictureKeepsItsChannelsInsideTheBorder) {
+    // One colour per quarter, in BGRA order, so swapped channels or a flipped picture show up.
+    cv::Mat patch(20, 20, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+    patch(cv::Rect(0, 0, 10, 10)).setTo(cv::Scalar(0, 0, 255, 255));   // top left: red
+    patch(cv::Rect(10, 0, 10, 10)).setTo(cv::Scalar(0, 255, 0, 255));  // top right: green
+    patch(cv::Rect(0, 10, 10, 10)).setTo(cv::Scalar(255, 0, 0, 255));  // bottom left: blue
+    const std::vector<uint32_t> edges = Edges(1003);
+    DrawImageToControl(GetDlgItem(panel, 1003), patch);
+    // The control is 50 x 50, so 1 and 48 are the first and last pixels inside the border.
+    EXPECT_EQ(0xFF0000u, Shown(1003, 1, 1));
+    EXPECT_EQ(0x00FF00u, Shown(1003, 48, 1));
+    EXPECT_EQ(0x0000FFu, Shown(1003, 1, 48));
+    EXPECT_EQ(0xFFFFFFu, Shown(1003, 48, 48));
+    EXPECT_EQ(edges, Edges(1003));  // the frame itself is left alone on every side
+}
+
 }  // namespace
